The rollback half of these tests is thin. One test drives the rollback, over a record written by hand, and its log lists undone texts without saying which handler undid them, for which section, or in how many calls. A step handed to the wrong handler would pass unnoticed.

The tests should show which handler is called, with which section name, and which entries it takes back. They should also roll back what real walks leave behind: after script errors, jumps, retries, a failing handler and a dead loop, and in the removal domain as well as the install domain.

The weakness starts in `ScriptedHandler::Rollback`. It pops the current step's entries and pushes "undo " plus the first text into `calls_`, and that is all it leaves behind. The `session` argument is ignored, and the popped `item` is overwritten on each pass. Both handlers of a `Walk` share the one log, so a line in it does not say who wrote it.

The existing rollback test shows what that costs. Its record holds s1-a, s2-a, s2-b, s1-b and s3, and the expected log is "undo s1-b", "undo s2-b", "undo s2-a", "undo s1-a". If the runner handed step 1 to the UpdateINI handler, that handler would pop the same entries and write the same lines. The order is pinned down, but the dispatch is not, and dispatch is half of what a rollback walk does.

The second weakness is where the record comes from. That test fills it with `BeginStep` and `AddRecord` calls of its own, so it proves that the runner can undo a record of that shape, not that a walk leaves one. The step tests, on the other hand, check the result and the runs and then stop. A walk that recorded entries under the wrong step number would still satisfy those checks, although its rollback would go to the wrong section.

I want two more facts from the handler. The first is a "rollback " line with the session name, written to the shared log before anything is popped. It goes into the shared log because its position matters: it marks where one call ends and the next begins, so grouping by step becomes part of the same comparison as the order.

The second fact is the list of items the handler popped, kept in a member of the handler itself. The session name alone is not enough, because the wrong object could be called with the right name. With `undone` held per handler, the hand-built record must give 3, 1 in `first` and 2, 1 in `second`, and a misdirected step shows up at once. The items already in that record suit this without any change.

I considered giving each handler a label in its constructor and putting the label into each log line. That would change the constructor and alter the run lines that many tests compare, for no further information. An extra line for the call and a member for the items leave the "run" and "undo" texts as they are.

For the same record the log becomes "rollback ProductInstall.Run", "undo s1-b", "rollback ProductInstall.UpdateINI", "undo s2-b", "undo s2-a", "rollback ProductInstall.Run", "undo s1-a". That is seven lines instead of four, and it states outright that step 1 is visited twice and step 2 once. Step 3 has no section, so it contributes neither a call nor an undo. The check on the second task text stays as it is.

`Walk` needs a rollback helper to go with `Run`. It clears the log, rolls back, expects 0 and an empty record, and returns what the handlers logged. Clearing means that a test must check its runs first, which the tests do anyway, and the expected list then holds rollback lines alone. A small accessor for the recorded step numbers lets a test check the record before it is consumed.

With those in place, the step tests can finish what they start. After a script error in step 2, step 1 must be given back. After the walk that ends at the removal section, two different steps served by one handler must be undone in two calls. After the jump from step 2 to step 4, the recorded steps must be 1, 2, 4, and the skipped section must not appear in the rollback. When the second handler returns -42, its own entry is undone too, because `ScriptedHandler` records before it returns its result.

The retry case deserves its own expectation. Step 1 runs twice in a row and then step 2 runs, so the record holds steps 1, 1, 2. The handler pops for as long as the newest entry belongs to the current step, so the two runs of step 1 come back in a single call, with items 2 and 1. The opposite case is two steps that name the same section: they must come back in two calls, since entries are grouped by step and not by section.

A jump backwards ties the two halves together. If the UpdateINI handler returns 1 and later -42, the walk runs steps 1, 2, 1, 2 and ends with -42. That is the interleaved shape the hand-built record imitates, now produced by the runner itself. The rollback must make four calls, and the items must be 4 and 2 for `second` and 3 and 1 for `first`.

The dead loops give the two extremes. The filling walk leaves `kMaxRecords` entries of one step, so the rollback should be one call followed by that many undos, starting with the entry of the last recorded run. The idle walk records nothing, so no handler should be called at all. I expect the runner to return 0 there: `PeekStep` reports an empty record with -1, which is also how the existing rollback must come to its end.

The removal domain needs a change to the fixture, because `Walk` spells out "ProductInstall." in the script header, the two handler keys and the main section name. I make the domain a defaulted last parameter, so the calls that exist today mean the same. The main section name becomes a member declared before `f`, since the script text is built from it, and the engine's remove flag follows the domain. `EngineFixture` already takes that flag as its second argument.

The removal test mirrors the install one: two `ProductRemove` steps run, a `ProductInstall.Run` step is refused as outside the domain, and the two are undone in reverse. What I rely on beyond these lines is that the runner passes a step's section name to the handler's `Rollback`. The parameter is called `sessionName` in the section base class, so this is very probably so, and the new expectations now hold the runner to it.

@@ -5,6 +5,8 @@
  * pointers to the two handlers after moving them into the runner. The tests cover how StepCount
  * and the Step keys are checked, how handler codes and event actions steer the walk, the guards
  * against endless loops, and how a rollback hands entries back newest first, grouped by step.
+ * Rollbacks start from a record written by hand and from the records real walks leave behind, in
+ * the install domain and in the removal domain.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +41,63 @@
     return result;
   }
 
-  // Pops the current step's entries and logs each one by its first text.
+  // Logs the call by its session name, then pops the current step's entries and logs each one by
+  // its first text. The log is shared, so the popped items are kept here to tell the handlers apart.
   int Rollback(const std::string& session, CHFS_InstallRecord& record) override {
+    calls_->push_back("rollback " + session);
     int item = 0;
     std::string param;
-    while (record.PopRecord(item, param) == 0) calls_->push_back("undo " + param);
+    while (record.PopRecord(item, param) == 0) {
+      calls_->push_back("undo " + param);
+      undone.push_back(item);
+    }
     return 0;
   }
 
   std::deque<int> results;
+  // The items of the entries this handler took back, in the order it popped them.
+  std::vector<int> undone;
 
  private:
   std::vector<std::string>* calls_;
   bool records_;
 };
 
-// f is declared before runner and record, so it is built first and both can take its engine.
+// mainSection is declared first because the script of f is built from it. f is declared before
+// runner and record, so it is built before them and both can take its engine.
 struct Walk {
-  explicit Walk(const std::string& mainKeys, bool records = true)
-      : f("[ProductInstall.Main]\r\n" + mainKeys), runner(f.engine.get()), record(f.engine.get()) {
+  // domain is "ProductInstall" or "ProductRemove"; the engine is set up for the same one.
+  explicit Walk(const std::string& mainKeys, bool records = true,
+                const std::string& domain = "ProductInstall")
+      : mainSection(domain + ".Main"),
+        f("[" + mainSection + "]\r\n" + mainKeys, domain == "ProductRemove"),
+        runner(f.engine.get()),
+        record(f.engine.get()) {
     auto a = std::make_unique<ScriptedHandler>(f.engine.get(), &calls, records);
     auto b = std::make_unique<ScriptedHandler>(f.engine.get(), &calls, records);
     // first and second stay valid only while runner holds the handlers.
     first = a.get();
     second = b.get();
-    runner.RegisterHandler("ProductInstall.Run", std::move(a));
-    runner.RegisterHandler("ProductInstall.UpdateINI", std::move(b));
-  }
-  int Run() { return runner.Run("ProductInstall.Main", record); }
-
+    runner.RegisterHandler(domain + ".Run", std::move(a));
+    runner.RegisterHandler(domain + ".UpdateINI", std::move(b));
+  }
+  int Run() { return runner.Run(mainSection, record); }
+  // Rolls the whole record back and returns what the handlers logged meanwhile. The log is cleared
+  // first, so a test checks its runs before it calls this.
+  std::vector<std::string> RollBack() {
+    calls.clear();
+    EXPECT_EQ(runner.Rollback(mainSection, record), 0);
+    EXPECT_EQ(record.size(), 0u);
+    return calls;
+  }
+  // The step of each entry in the record, oldest first.
+  std::vector<int> RecordedSteps() const {
+    std::vector<int> steps;
+    for (const RecordEntry& entry : record.Entries()) steps.push_back(entry.step);
+    return steps;
+  }
+
+  std::string mainSection;
   EngineFixture f;
   CHFS_MainSection runner;
   CHFS_InstallRecord record;
@@ -123,6 +153,10 @@
     EXPECT_EQ(w.Run(), -1) << c.step2;
     EXPECT_EQ(w.calls, (std::vector<std::string>{"run ProductInstall.Run"})) << c.step2;
     EXPECT_TRUE(w.f.reporter.Logged(c.line)) << c.step2;
+    // Step 1 was completed, so the rollback of the failed walk must give it back.
+    EXPECT_EQ(w.RollBack(),
+              (std::vector<std::string>{"rollback ProductInstall.Run", "undo ProductInstall.Run"}))
+        << c.step2;
   }
 }
 
@@ -158,6 +192,12 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"run ProductInstall.Run", "run ProductInstall.Run.Second"}));
   EXPECT_TRUE(w.f.reporter.Logged(
       "*** Syntax error: Session name ['ProductRemove.Run'] not supported in this function domain! "));
+  // Steps 1 and 2 share a handler, but each is undone by a call of its own under its own name.
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.Run.Second", "undo ProductInstall.Run.Second",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run"}));
+  EXPECT_EQ(w.first->undone, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(w.second->undone.empty());
 
   // An empty section name is refused as not supported in the domain.
   Walk empty("StepCount=1\r\nStep1.Section=\r\n");
@@ -196,6 +236,14 @@
                                                "run ProductInstall.Run.Four"}));
   EXPECT_FALSE(w.f.reporter.Logged("EventHandler('Step2.Success.',OldRet=0)"));
   EXPECT_TRUE(w.f.reporter.Logged("@@@ Session name ['ProductInstall.UpdateINI'] return code = 4 "));
+  // The skipped step 3 left no entry, so the rollback goes from step 4 straight to step 2.
+  EXPECT_EQ(w.RecordedSteps(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.Run.Four", "undo ProductInstall.Run.Four",
+                                      "rollback ProductInstall.UpdateINI", "undo ProductInstall.UpdateINI",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run"}));
+  EXPECT_EQ(w.first->undone, (std::vector<int>{3, 1}));
+  EXPECT_EQ(w.second->undone, (std::vector<int>{2}));
 }
 
 // With no event keys, BRVN_RETRY runs step 1 again and BRVN_CONTINUE moves on to step 2.
@@ -204,6 +252,13 @@
   w.first->results = {BRVN_RETRY, BRVN_CONTINUE};
   EXPECT_EQ(w.Run(), 0);
   EXPECT_EQ(w.calls.size(), 3u) << "step 1 twice, then step 2";
+  // Both runs of step 1 left an entry. They lie side by side, so one call undoes them together.
+  EXPECT_EQ(w.RecordedSteps(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.UpdateINI", "undo ProductInstall.UpdateINI",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run",
+                                      "undo ProductInstall.Run"}));
+  EXPECT_EQ(w.first->undone, (std::vector<int>{2, 1}));
 }
 
 // A GOTOSTEP past StepCount ends the walk with 0. A negative code with no Error keys becomes the
@@ -219,6 +274,10 @@
   fail.second->results = {-42};
   EXPECT_EQ(fail.Run(), -42);
   EXPECT_TRUE(fail.f.reporter.Logged("EventHandler return code = -42 "));
+  // What the failing step recorded before it failed is undone as well.
+  EXPECT_EQ(fail.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.UpdateINI", "undo ProductInstall.UpdateINI",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run"}));
 
   Walk userBreak("StepCount=3\r\nStep1.Section=ProductInstall.Run\r\nStep1.Success.Action=BRVN_USERBREAK\r\n"
                  "Step2.Section=ProductInstall.UpdateINI\r\n");
@@ -246,6 +305,13 @@
   EXPECT_EQ(filling.record.size(), CHFS_InstallRecord::kMaxRecords);
   EXPECT_TRUE(filling.f.reporter.Logged(
       "*** Runtime error: Found dead loop in your script file (Need less than 4096 steps) ! \r\n"));
+  // A full record is still undone to its first entry, here in one call because it is all step 1.
+  const std::vector<std::string> undoing = filling.RollBack();
+  ASSERT_EQ(undoing.size(), 1 + CHFS_InstallRecord::kMaxRecords);
+  EXPECT_EQ(undoing.front(), "rollback ProductInstall.Run");
+  ASSERT_EQ(filling.first->undone.size(), CHFS_InstallRecord::kMaxRecords);
+  EXPECT_EQ(filling.first->undone.front(), static_cast<int>(CHFS_InstallRecord::kMaxRecords));
+  EXPECT_EQ(filling.first->undone.back(), 1);
 
   // A step that records nothing and jumps back to itself must end as well.
   Walk idle("StepCount=1\r\nStep1.Section=ProductInstall.Run\r\nStep1.Success.Action=BRVN_GOTOSTEP(1)\r\n",
@@ -254,6 +320,7 @@
   // With no entries recorded, the guard is the run count: the handler runs exactly kMaxStepRuns
   // times.
   EXPECT_EQ(idle.calls.size(), static_cast<size_t>(CHFS_MainSection::kMaxStepRuns));
+  EXPECT_TRUE(idle.RollBack().empty()) << "nothing was recorded, so no handler is called";
 }
 
 // One step's entries may be split by another step's entries. The rollback undoes them newest
@@ -271,11 +338,60 @@
   w.record.AddRecord(3, "s1-b", "", "");
   w.record.BeginStep(3);  // no section: dropped without undoing
   w.record.AddRecord(1, "s3", "", "");
-  EXPECT_EQ(w.runner.Rollback("ProductInstall.Main", w.record), 0);
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"undo s1-b", "undo s2-b", "undo s2-a", "undo s1-a"}));
-  EXPECT_EQ(w.record.size(), 0u);
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.Run", "undo s1-b",
+                                      "rollback ProductInstall.UpdateINI", "undo s2-b", "undo s2-a",
+                                      "rollback ProductInstall.Run", "undo s1-a"}));
+  // Each handler took back the items of its own step and no others.
+  EXPECT_EQ(w.first->undone, (std::vector<int>{3, 1}));
+  EXPECT_EQ(w.second->undone, (std::vector<int>{2, 1}));
   // The second task text belongs to step 2: its Description with Rollback: in front.
   EXPECT_EQ(w.f.reporter.taskTexts[1], "Rollback:Second");
 }
 
+// Step 2 first jumps back to step 1 and then fails, so the walk itself leaves a record in which the
+// two steps alternate. The rollback calls a handler for each of the four visits, newest first.
+TEST(RollbackWalkTest, UndoesEachVisitOfAWalkThatJumpedBack) {
+  Walk w("StepCount=2\r\nStep1.Section=ProductInstall.Run\r\nStep2.Section=ProductInstall.UpdateINI\r\n");
+  w.second->results = {1, -42};
+  EXPECT_EQ(w.Run(), -42);
+  EXPECT_EQ(w.RecordedSteps(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.UpdateINI", "undo ProductInstall.UpdateINI",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run",
+                                      "rollback ProductInstall.UpdateINI", "undo ProductInstall.UpdateINI",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run"}));
+  EXPECT_EQ(w.first->undone, (std::vector<int>{3, 1}));
+  EXPECT_EQ(w.second->undone, (std::vector<int>{4, 2}));
+}
+
+// Entries are grouped by step, not by section: two steps that name the same section are undone in
+// two calls, although their entries lie side by side.
+TEST(RollbackWalkTest, StepsThatShareASectionAreUndoneApart) {
+  Walk w("StepCount=2\r\nStep1.Section=ProductInstall.Run\r\nStep2.Section=ProductInstall.Run\r\n");
+  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductInstall.Run", "undo ProductInstall.Run",
+                                      "rollback ProductInstall.Run", "undo ProductInstall.Run"}));
+  EXPECT_EQ(w.first->undone, (std::vector<int>{2, 1}));
+}
+
+// In the removal domain it is the install section that is refused. The two removal steps before it
+// are undone by the handlers of the removal kinds.
+TEST(RollbackWalkTest, UndoesAFailedRemovalWalk) {
+  Walk w("StepCount=3\r\nStep1.Section=ProductRemove.Run\r\nStep2.Section=ProductRemove.UpdateINI\r\n"
+         "Step3.Section=ProductInstall.Run\r\n",
+         true, "ProductRemove");
+  EXPECT_EQ(w.Run(), -1);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"run ProductRemove.Run", "run ProductRemove.UpdateINI"}));
+  EXPECT_TRUE(w.f.reporter.Logged(
+      "*** Syntax error: Session name ['ProductInstall.Run'] not supported in this function domain! "));
+  EXPECT_EQ(w.RecordedSteps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.RollBack(),
+            (std::vector<std::string>{"rollback ProductRemove.UpdateINI", "undo ProductRemove.UpdateINI",
+                                      "rollback ProductRemove.Run", "undo ProductRemove.Run"}));
+  EXPECT_EQ(w.first->undone, (std::vector<int>{1}));
+  EXPECT_EQ(w.second->undone, (std::vector<int>{2}));
+}
+
 }  // namespace
